The undo button on the game screen snaps into view with no transition, so players easily miss that a drop can be taken back. If it is already visible when a newer drop becomes undoable, nothing on screen changes. The same goes for coming back to the round from the menu or from a window with the offer still open. Please give the button a short, unobtrusive scale animation in these cases. It must end exactly at the button's normal size, must not delay when the button can be pressed, and must leave the guided first game as it is.

The undo button is controlled by ChangeRevokeButtonStatus. After the guard on NewbGuideFinished and Btn_Revoke, it makes a single SetActive(status) call. When status is true, the button goes from absent to full size between two frames. The player is looking at the board or the tray at that moment, so a small control that simply exists from one frame to the next is easy to overlook.

The second case is worse. If the button is already active, SetActive(true) changes nothing that can be seen. Yet the meaning of the button has changed, because it now takes back a newer drop. The present code treats "an offer appears" and "the offer is renewed" alike, and the second one gives no visual sign at all.

There are two more moments when a standing offer deserves a sign. One is the end of OnShow, where the board is shown again after a visit to the menu. The other is the setOpenUIWindow hook, which today only forwards the flag to SetOpenUIWindow. A window may well have covered the button when the offer was made, so closing the window is the first time the player can really see it.

I want the movement to be a scale change on the button's own object, because that needs no new art and leaves the position alone. Two starting factors are enough: 0.6 when the button was hidden, so that it grows in, and 1.2 when it was already visible, so that it swells briefly. Both run back to a factor of 1, so one curve serves both and only the starting factor differs.

The state for this is a starting factor, an elapsed time and the resting scale. It belongs to the button rather than to Game, so I put it in a small component, UndoPop, local to this source file. Awake attaches it to the revoke object. The public class stays as it is, and nothing outside has to know about the animation.

The scene also has a tween manager, which is the obvious alternative. I prefer the component because the end of the movement has to be tied to the button being hidden. Component already has an OnDisable hook that runs when its object stops being active, so a half-finished movement can be settled right there. With a tween I would have to kill it and restore the scale at every place that hides the button or the screen.

The resting scale is passed to the constructor in Awake, before any movement can have changed it. I do not read it when the movement starts. A second drop could arrive within 0.3 seconds of the first, and reading localScale then would take an intermediate value for the normal one. The button would settle at the wrong size and could drift further with each quick drop.

The curve is 1 + (from - 1) * left^3, where left is the fraction of the 0.3 seconds that remains. It moves quickly at first and eases into the end. Once the elapsed time reaches 0.3 seconds, Update does not evaluate the curve any more but writes the stored resting scale itself. The final size is therefore exact, and a single long frame ends the movement instead of overshooting it.

Take a button with a resting scale of 1 that is hidden when ChangeRevokeButtonStatus(true) arrives. Under the present lines its scale is 1 at once and stays there. Under the new lines it is 0.6 at the start, 0.95 after 0.15 seconds, because half cubed is 0.125 and 1 - 0.4 * 0.125 is 0.95, and 1 from 0.3 seconds on.

Now take the same button already visible when the next drop offers an undo. Today the call has no visible effect. With the change, activeSelf is read before SetActive, so the code knows that the button was shown and starts from 1.2. After 0.15 seconds the scale is 1.025, and after 0.3 seconds it is 1 again. Reading activeSelf after SetActive would always give true and lose this distinction.

The button stays active and pressable from the same call as today, since SetActive(status) keeps its place and runs before the animation begins. The hit area follows the object's scale, so for a fraction of a second it is somewhat smaller when the button grows in. Its centre is always inside, and 0.6 is large enough that a quick press should still land. I therefore do not start from zero.

In the window hook I compare the flag before and after. Only a change from open to closed makes the button swell, so a caller that reports "closed" twice does not trigger it twice. In OnShow I skip the swell when kept holds a round, because resuming that round probably offers the undo through ChangeRevokeButtonStatus already, and the growing-in should not be replaced by a swell in the same call. PopUndo does nothing when the button is not active in the hierarchy, which covers a new round and the guide, where no undo is offered.

One thing still has to be checked: whether the engine's Button changes the scale of its object while it is pressed. If it does, the two would write the same value during the 0.3 seconds of the movement. The end of each movement restores the stored resting scale in any case, so an error of that kind could not accumulate. The movement also uses the scene's deltaTime, so it follows game time like other scripts.

A test should offer the undo on a hidden button and expect it to be active at once with a factor of 0.6, then run frames for more than 0.3 seconds and expect the exact original scale. A second offer while the button is visible should start at 1.2. Two offers in quick succession, and hiding the button in the middle of the movement, should both end at the original scale. Closing a window with an offer standing should make the button swell, and closing one without an offer should leave the button hidden.

@@ -7,6 +7,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/InputRouter.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Vector3.h"
 #include "platform/ui/BaseBehaviour.h"
 #include "play/BoardManager.h"
 #include "play/NewbGuideManager.h"
@@ -25,6 +26,74 @@
 
 using ::Main::ArchiveValue;
 
+namespace {
+
+/// Draws the eye to the undo button: its scale jumps to a factor of the resting scale and eases
+/// back. Hiding the button, or the screen with it, ends the movement at the resting scale.
+class UndoPop final : public Platform::Component {
+public:
+    static constexpr float SECONDS = 0.3f;
+    /// Starting factor of a button that was hidden: it grows in. Not smaller, since the area
+    /// that takes presses shrinks with the scale.
+    static constexpr float APPEAR = 0.6f;
+    /// Starting factor of a button that is already there: it swells for a moment.
+    static constexpr float SWELL = 1.2f;
+
+    /// rest: the button's scale as laid out. Never read back from the object later, where a
+    /// movement still under way would be taken for the resting scale.
+    explicit UndoPop(const Platform::Vector3& rest) : _rest(rest) {}
+
+    /// Starts the movement, from the beginning when one is under way.
+    void Play(float from) {
+        _from = from;
+        _elapsed = 0.0f;
+        _playing = true;
+        Apply(from);
+    }
+
+protected:
+    void Update() override {
+        if (!_playing) return;
+        _elapsed += scene()->deltaTime();
+        if (_elapsed >= SECONDS) {
+            Settle();
+            return;
+        }
+        // Fast at first, slow into the resting scale.
+        const float left = 1.0f - _elapsed / SECONDS;
+        Apply(1.0f + (_from - 1.0f) * left * left * left);
+    }
+
+    void OnDisable() override { Settle(); }
+
+private:
+    void Apply(float factor) {
+        Platform::Vector3 scale = _rest;
+        scale.x *= factor;
+        scale.y *= factor;
+        gameObject().SetLocalScale(scale);
+    }
+
+    void Settle() {
+        if (!_playing) return;
+        _playing = false;
+        gameObject().SetLocalScale(_rest);
+    }
+
+    Platform::Vector3 _rest;
+    float _from = 1.0f;
+    float _elapsed = 0.0f;
+    bool _playing = false;
+};
+
+/// Moves the undo button if it is on the screen; without an offer it is not, and nothing happens.
+void PopUndo(Platform::Button* button, float from) {
+    if (!button || !button->gameObject().activeInHierarchy()) return;
+    if (auto* pop = button->gameObject().GetComponent<UndoPop>()) pop->Play(from);
+}
+
+}  // namespace
+
 void Game::Awake() {
     _forceGuideStep = ArchiveValue::GetInt({"newbie", "force_guide_count"});
     // An empty board until the first round starts, so the model is never missing.
@@ -38,7 +107,11 @@
     RoundScreen::Register(*this);
     // Routed through instance: a restart makes the next screen before the old one is gone.
     ::Main::BaseBehaviour::setOpenUIWindow = [](bool open) {
-        if (instance) instance->SetOpenUIWindow(open);
+        if (!instance) return;
+        const bool wasOpen = instance->OpenUIWindow();
+        instance->SetOpenUIWindow(open);
+        // The window may have covered the button when the undo was offered.
+        if (wasOpen && !open) PopUndo(instance->Btn_Revoke, UndoPop::SWELL);
     };
     ::Main::PropsManager::newbGuideFinished = [] { return !instance || instance->NewbGuideFinished(); };
     ::Main::RewardWindowHooks::onLevelUpClosed = [] {
@@ -53,6 +126,7 @@
     if (Platform::GameObject* revoke = root ? root->Find("Btn_Revoke") : nullptr) {
         Btn_Revoke = revoke->GetComponent<Platform::Button>();
         if (Btn_Revoke) Btn_Revoke->SetOnClick([this] { OnClickRevoke(); });
+        revoke->AddComponent<UndoPop>(revoke->localScale());
         revoke->SetActive(false);
     }
     if (btnSetting)
@@ -87,6 +161,8 @@
         }
     }
     if (BoardManager::instance) BoardManager::instance->Show();
+    // Back from the menu with an undo still on offer; a resumed round makes its offer anew.
+    if (!kept) PopUndo(Btn_Revoke, UndoPop::SWELL);
 }
 
 void Game::StartRound() {
@@ -145,7 +221,10 @@
 
 void Game::ChangeRevokeButtonStatus(bool status) {
     if (!NewbGuideFinished() || !Btn_Revoke) return;
+    // Asked before the switch: an offer renewed by a newer drop finds the button already there.
+    const bool wasShown = Btn_Revoke->gameObject().activeSelf();
     Btn_Revoke->gameObject().SetActive(status);
+    if (status) PopUndo(Btn_Revoke, wasShown ? UndoPop::SWELL : UndoPop::APPEAR);
 }
 
 }  // namespace Modules::Game::Scripts
